Blocking or reporting someone from their profile gives no sign that anything is happening until the answer arrives. The screen should show progress for both, as removing a friend already does.

Answers to removal, block and report requests are also still acted on after the profile has been closed or its loading cancelled, so a result can appear over an unrelated screen. Once the viewer has left, such an answer should have no visible effect, and the profile's own progress message should not stay behind. Cancelling the progress of a block or report should behave as cancelling a removal does: it leaves the profile.

The screen sends three requests about the viewed user: remove, block and report. Each of them observes a notification, calls the data manager and waits for a handler. Only `confirmRemoveFriend` opens a loading message before it does so. `blockFriend` and `reportFriendWithMessage` go from the `mCurrentUser` check straight to `observe` and the data manager call, so until the answer comes the profile looks as if the tap had been ignored. A viewer on a slow connection may well tap again and send the request twice.

The second weakness is how long the observers live. `specificClosing` calls `removeDataManagerObservers`, and that function stops only `DM_PROFILE_DATA_RETRIEVED`. `DM_DELETE_FRIEND_FETCHED`, `DM_USER_BLOCKED` and `DM_USER_REPORTED` are stopped in their own handlers, which means only once an answer has arrived. `resultsLoadingCancelled` has the same gap: its comment promises that a late answer cannot fill a screen the user is leaving, but that holds only for the profile data.

Take a viewer who blocks a user and moves to the news screen before the answer comes. The notification then carries "1" under "blockUser:". Today `handleUserBlocked` still runs, `userActionAnswered` sets `mPopupType` to 1, and a pop-up about the block opens over the news. Answering it with button 0 then probably takes the viewer to the friend list, away from the screen they chose. With the new lines `specificClosing` has already stopped `DM_USER_BLOCKED`, so the same notification reaches no handler here and the news screen stays as it is.

The root hands a new user to this same controller object before it switches to the screen, so a late answer carries another risk. The handler reads `mCurrentUser` when the answer arrives, not when the request was sent. If the viewer has moved on to a second profile by then, the message could name the wrong person. Dropping the observers when the screen closes removes that case as well, and I do not have to remember who each request was about.

Closing and cancelling now need to know every request's notification name, so the names should not stay scattered as string literals across the senders and handlers. I put them in a file-local table, `kUserRequests`, where each entry holds the notification, the data manager function the answer is stored under, and the handler. The table follows the order of `PopupType`, whose values are 0, 1 and 2, so `requestFor(kBlockResult)` finds the block entry. A loop over the table then stops all three, and a later fourth request would be covered by adding its entry.

The three senders also repeat the same cast from a handler of this class to a member pointer of the base class, and only one of them explains it. The cast moves into `UserRequest::observer()`, together with that explanation. The type conversion is unchanged; it is simply written once, and the senders become short enough to compare at a glance.

The obvious alternative is to stop the three observers inside `removeDataManagerObservers`, since the name fits. I decide against it because that function is a virtual override of the base class's operation, and the base class probably calls it at moments other than leaving the screen. If that happened while a block was in flight, its answer would be lost and the new loading message would have nothing to close it. Looping in `specificClosing` and `resultsLoadingCancelled` ties the change to the two moments when the viewer really leaves.

Once the observers go on closing, the handlers can no longer close the loading message of a request still under way. `handleFriendDeleted` does that today even when it runs late. `specificClosing` therefore has to take over, otherwise a removal interrupted by a screen change would leave its message up. I do not want to close whatever message happens to be open, though, because the pop-up manager is shared by the whole overlay. `closeLoadingOf` compares the open pop-up's `delegate` with this screen and closes the pop-up only when they match. This also covers closing the screen while the profile itself is loading, since that message probably names this screen as its delegate too.

For block and report I use the existing general loading text, `KORVA_PROFILE_SETTINGS_LOADING_STR`. There may be no dedicated text for either action, and inventing a key would mean touching the string resources. The message opens before `observe` and before the data manager call. If the answer is posted while the call is still running, the handler then finds the message already open and closes it. The opposite order could leave a message that opens after its own answer.

`userActionAnswered` becomes the common place to close that message, because both the block and the report handler go through it. It closes the message first, then sets `mPopupType` and opens the result. That is the order `handleFriendDeleted` already follows, and for the same reason: the result should not open on top of the loading message. If the answer is "0" under "reportUser:withMessage:", the viewer now sees the loading message go away and then the generic error with priority 1, while today that error appears with nothing before it.

The loading message brings a cancel button, which block and report do not have today. It reaches `resultsLoadingCancelled`, which cancels the pending requests, closes the message and goes back to the previous screen. That is already what cancelling a removal does, and I keep it the same for all three. Staying on the profile after a cancelled block would be conceivable, but the screen would have to tell the kinds of loading apart, and the three actions would start to differ again.

Stopping the observers before `cancelAllPendingNetworkRequests` matters in its own right. If cancelling makes the data manager post a failed result, an observer still registered for `DM_DELETE_FRIEND_FETCHED` would open an error for something the viewer cancelled on purpose. With the loop placed ahead of that call, this cannot happen. Stopping a name that is not being observed should be harmless, since `specificClosing` probably already does that for the profile notification whenever its data has arrived.

There is a price to dropping the answers. A block or report sent just before the viewer leaves may still succeed on the server, and they get no confirmation. I think that is better than a message over an unrelated screen whose button leads elsewhere. The manager shows no loading message while the logo is switched off, so in that state block and report look as they do now, and closing the message in the handler has nothing to do, which `handleFriendDeleted` already relies on for removals.

Tests should pin down the visible sequence. After `blockFriend` or `reportFriendWithMessage` a loading message is open, and after the answer it is gone and exactly one result pop-up has opened. After `specificClosing` with any of the three requests under way, posting its notification with "1" opens no pop-up and changes no screen, and this screen's loading message is closed. A loading message with another delegate should survive `specificClosing`. Cancelling should give the same silence for all three notifications and still go back to the previous screen.

@@ -1,8 +1,11 @@
 /*
  * Runs the profile screen of a user other than the viewer: it loads that user's data, fills the
  * card, games and banner rows, and carries out removal, blocking and reporting. A request follows
- * one pattern: observe a named notification, call the data manager, and let the handler read the
- * answer. mPopupType ties a pop-up to its action, so it has to be set before a button is answered.
+ * one pattern: open the loading message, observe a named notification, call the data manager, and
+ * let the handler close the message and read the answer. The requests about the user are listed in
+ * kUserRequests; leaving the screen stops observing all of them, so an answer that comes later has
+ * no effect here.
+ * mPopupType ties a pop-up to its action, so it has to be set before a button is answered.
  * mCurrentUser must be set before the screen opens; without it the user actions do nothing.
  */
 #include "KORVAUI/KORVA_ProfileFriendViewController.h"
@@ -32,6 +35,39 @@
 bool resultIsYes(const host::Notification& n, const char* function) {
   const std::string* text = n.objectFor<std::string>(function);
   return text && *text == "1";
+}
+
+using ProfileHandler = void (KORVA_ProfileViewController::*)(const host::Notification&);
+using FriendHandler = void (KORVA_ProfileFriendViewController::*)(const host::Notification&);
+
+// One request about the viewed user: the notification that brings its answer, the data manager
+// function the answer is stored under, and the handler that reads it.
+struct UserRequest {
+  const char* notification;
+  const char* function;
+  FriendHandler handler;
+
+  // The observer takes a pointer to a member of the base class, while the handlers belong to the
+  // friend screen, hence the cast. It holds because the object called is a
+  // KORVA_ProfileFriendViewController.
+  ProfileHandler observer() const { return static_cast<ProfileHandler>(handler); }
+};
+
+// In the order of KORVA_ProfileFriendViewController::PopupType, whose values index this table. A
+// request missing here would still be answered after the screen has closed.
+const UserRequest kUserRequests[] = {
+    {"DM_DELETE_FRIEND_FETCHED", "deleteFriend:", &KORVA_ProfileFriendViewController::handleFriendDeleted},
+    {"DM_USER_BLOCKED", "blockUser:", &KORVA_ProfileFriendViewController::handleUserBlocked},
+    {"DM_USER_REPORTED", "reportUser:withMessage:", &KORVA_ProfileFriendViewController::handleUserReported},
+};
+
+const UserRequest& requestFor(KORVA_ProfileFriendViewController::PopupType type) { return kUserRequests[type]; }
+
+// The pop-up manager is shared by the whole overlay, so only a loading message that this screen
+// opened is closed; one with another delegate stays.
+void closeLoadingOf(const KORVA_PopupResultsLoadingDelegate* screen) {
+  const auto& loading = friendPopups().mPopupMessageViewController();
+  if (loading && loading->delegate == screen) friendPopups().closePopupMessage();
 }
 
 }  // namespace
@@ -53,6 +89,11 @@
     if (auto card = std::dynamic_pointer_cast<KORVA_ProfileFriendExpandedCard>(mMainTableView->cellForRowAtIndexPath({0, 0})))
       card->closePopups();
   removeDataManagerObservers();
+  // An answer that comes after this would open its pop-up over another screen, and could name the
+  // next user shown here instead of the one it is about.
+  for (const UserRequest& request : kUserRequests) stopObserving(request.notification);
+  // With the observers gone no handler closes the loading message any more, so it goes here.
+  closeLoadingOf(this);
 }
 
 void KORVA_ProfileFriendViewController::removeDataManagerObservers() { stopObserving("DM_PROFILE_DATA_RETRIEVED"); }
@@ -84,12 +125,8 @@
   if (!mCurrentUser) return;
   mPopupType = kRemoveQuestion;
   friendPopups().showPopupLoadingMessage(KORVA_Text(KorvaText::KORVA_FRIENDS_DELETING_FRIEND_STR), this);
-  // The observer takes a pointer to a member of the base class, while the handler belongs to this
-  // class, hence the cast. It holds because the object called is a
-  // KORVA_ProfileFriendViewController.
-  observe("DM_DELETE_FRIEND_FETCHED",
-          static_cast<void (KORVA_ProfileViewController::*)(const host::Notification&)>(
-              &KORVA_ProfileFriendViewController::handleFriendDeleted));
+  const UserRequest& request = requestFor(kRemoveQuestion);
+  observe(request.notification, request.observer());
   friendData().deleteFriend(*mCurrentUser);
 }
 
@@ -97,8 +134,9 @@
   // The loading message closes first, so a failure's error pop-up does not open on top of it.
   friendPopups().closePopupMessage();
   mPopupType = kRemoveQuestion;
-  stopObserving("DM_DELETE_FRIEND_FETCHED");
-  if (resultIsYes(n, "deleteFriend:")) {
+  const UserRequest& request = requestFor(kRemoveQuestion);
+  stopObserving(request.notification);
+  if (resultIsYes(n, request.function)) {
     if (mRootControllerDelegate) mRootControllerDelegate->goToFriendsWithForceToMyFriends(true);
   } else {
     friendPopups().showPopupErrorMessage(1);
@@ -109,20 +147,27 @@
 
 void KORVA_ProfileFriendViewController::blockFriend() {
   if (!mCurrentUser) return;
-  observe("DM_USER_BLOCKED", static_cast<void (KORVA_ProfileViewController::*)(const host::Notification&)>(
-                                 &KORVA_ProfileFriendViewController::handleUserBlocked));
+  // The loading message opens before the call, so an answer posted while the call is still running
+  // finds it there to close. Its cancel button ends in resultsLoadingCancelled.
+  friendPopups().showPopupLoadingMessage(KORVA_Text(KorvaText::KORVA_PROFILE_SETTINGS_LOADING_STR), this);
+  const UserRequest& request = requestFor(kBlockResult);
+  observe(request.notification, request.observer());
   friendData().blockUser(mCurrentUser->velmarId);
 }
 
 void KORVA_ProfileFriendViewController::reportFriendWithMessage(const std::string& message) {
   if (!mCurrentUser) return;
-  observe("DM_USER_REPORTED", static_cast<void (KORVA_ProfileViewController::*)(const host::Notification&)>(
-                                  &KORVA_ProfileFriendViewController::handleUserReported));
+  // Opened before the call for the same reason as in blockFriend.
+  friendPopups().showPopupLoadingMessage(KORVA_Text(KorvaText::KORVA_PROFILE_SETTINGS_LOADING_STR), this);
+  const UserRequest& request = requestFor(kReportResult);
+  observe(request.notification, request.observer());
   friendData().reportUser(mCurrentUser->velmarId, message);
 }
 
 void KORVA_ProfileFriendViewController::userActionAnswered(const host::Notification& n, const char* function,
                                                            int popupType, int messageKey) {
+  // The loading message closes first, so the result does not open on top of it.
+  friendPopups().closePopupMessage();
   // Stored before the pop-up opens, since errorPopupClickedButtonAtIndex learns from this value
   // which action the user is answering.
   mPopupType = popupType;
@@ -137,13 +182,15 @@
 }
 
 void KORVA_ProfileFriendViewController::handleUserBlocked(const host::Notification& n) {
-  userActionAnswered(n, "blockUser:", kBlockResult, KorvaText::KORVA_FRIEND_SENDING_BLOCK_STR);
-  stopObserving("DM_USER_BLOCKED");
+  const UserRequest& request = requestFor(kBlockResult);
+  userActionAnswered(n, request.function, kBlockResult, KorvaText::KORVA_FRIEND_SENDING_BLOCK_STR);
+  stopObserving(request.notification);
 }
 
 void KORVA_ProfileFriendViewController::handleUserReported(const host::Notification& n) {
-  userActionAnswered(n, "reportUser:withMessage:", kReportResult, KorvaText::KORVA_FRIEND_SENDING_REPORT_STR);
-  stopObserving("DM_USER_REPORTED");
+  const UserRequest& request = requestFor(kReportResult);
+  userActionAnswered(n, request.function, kReportResult, KorvaText::KORVA_FRIEND_SENDING_REPORT_STR);
+  stopObserving(request.notification);
 }
 
 void KORVA_ProfileFriendViewController::errorPopupClickedButtonAtIndex(int index) {
@@ -159,9 +206,10 @@
 }
 
 void KORVA_ProfileFriendViewController::resultsLoadingCancelled() {
-  // The observer goes before the requests are cancelled, so a late answer cannot fill a screen the
-  // user is leaving.
+  // The observers go before the requests are cancelled, so a late answer cannot fill a screen the
+  // user is leaving, and a cancelled removal, block or report cannot open an error pop-up.
   removeDataManagerObservers();
+  for (const UserRequest& request : kUserRequests) stopObserving(request.notification);
   friendData().cancelAllPendingNetworkRequests();
   friendPopups().closePopupMessage();
   if (mRootControllerDelegate) mRootControllerDelegate->goBackToPreviousScreen();
